When a pane's text cannot be saved in the chosen encoding, the program finds the first offending character. If that character is a zero width space, an unusual blank, a combining mark or half of a surrogate pair, the user gets something invisible or misleading. Such characters should be identified by code point, for example U+200B. Characters that can be recognised on sight should still be given as themselves.

When a character does not fit, unencodable returns text.mid(at, units) converted by toUtf8. That works for '€', which a reader recognises at once. It works badly for a character with no glyph of its own. For a zero width space the result is three bytes that display as nothing, so a message built from them seems to name no character. Half of a surrogate pair is worse, because UTF-8 cannot express it. toUtf8 has to substitute something else, and the returned text then names a character that is not in the pane. That half is the one thing the UTF-8 branch of fits rejects, so under UTF-8 the present answer is always misleading.

I want to keep the character itself wherever it can be recognised, and fall back to the usual U+ notation elsewhere. Appending the code point to every result would also work, but it would change the answer for ordinary characters such as '€', where nothing is wrong. Returning the invisible character together with its code is no better, since a direction control could still disturb the message around it. QChar already classifies code points, so I need no table of my own. A character stands for itself if isPrint accepts it and it is neither a space nor a mark. isPrint already rejects controls, format characters, surrogates, private use and unassigned code points. I exclude marks because a lone combining accent would attach itself to whatever precedes it in the message.

Take "a", U+200B, "b" in Latin-1. The 'a' is below 0x100 and fits, while 0x200B does not. Today the result is the bytes E2 80 8B, and afterwards it is the text "U+200B". For "5€" the result is '€' both before and after. A lone 0xD83D in UTF-8 text gives a substitute today and "U+D83D" afterwards.

The classification has to see the whole code point, not a single UTF-16 unit. Otherwise the first half of an emoji would look like a surrogate, and the emoji would be reported by a meaningless number. units is already 2 for a full pair, so I combine the halves in that case. Four hex digits is a minimum width, so code points above U+FFFF simply come out longer. The test for what fits stays as it is, and the result is still non-empty for every character that fails it. The header promises the character as UTF-8, and callers probably only put it into a message. It still has to be checked that none of them searches the pane for the returned text.

Tests should pin down U+200B, U+3000 and U+0301 in Latin-1, and a lone surrogate in both encodings, each giving its code point. They should also confirm that '€' and a printable character outside the basic plane come back unchanged, and that text which fits still yields an empty string.

@@ -37,6 +37,31 @@
     return text;
 }
 
+// The code point of the character at `at`, which takes `units` UTF-16 units.
+char32_t codePoint(const QString& text, qsizetype at, int units) {
+    const char16_t first = text.at(at).unicode();
+    if (units == 1) return first;
+    return QChar::surrogateToUcs4(first, text.at(at + 1).unicode());
+}
+
+// Whether a reader can recognise the character when a message shows it by itself. Blanks and
+// format characters cannot be seen, and a combining mark joins the character before it.
+bool isRecognisable(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character at `at` as a message can name it: the character itself, or its code point when
+// it is not recognisable.
+std::string characterName(const QString& text, qsizetype at, int units) {
+    const char32_t code = codePoint(text, at, units);
+    if (isRecognisable(code)) return text.mid(at, units).toUtf8().toStdString();
+    // For example, a zero width space gives "U+200B" and a lone surrogate half "U+D83D".
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper()
+        .toStdString();
+}
+
 }  // namespace
 
 QString decodeText(const std::string& bytes, viewer::TextEncoding encoding) {
@@ -58,7 +83,7 @@
         const bool pair = utf8Bytes(text, at, units) == 4;
         const bool fits = encoding == viewer::TextEncoding::latin1 ? u < 0x100 || isLineBreak(u)
                                                                    : pair || !QChar::isSurrogate(u);
-        if (!fits) return text.mid(at, units).toUtf8().toStdString();
+        if (!fits) return characterName(text, at, units);
     }
     return {};
 }
